The stored-values test orders the J stakes only with the default options, so the first stake always stands at mileage 0. A start mileage typed next to a tie of its stored decimals reaches that stake directly and is carried into the mileages computed after it, yet no case covers this. Please cover start mileages on both sides of a tie, for the first stake and the next one. Also cover a point added and appointed to the line afterwards, and a start mileage kept with the project. The digits must match before and after reopening.

The test opens a collector project, runs one operation, saves, and then compares the open list with the list of a second `Project` on the same file. The open call is `project.Open(path)` with no second argument, so every case works with default options. The default start mileage is 0, so the first J stake gets mileage 0 from `AutoOrder`. Nothing about rounding can go wrong at that stake.

That is a real gap, because the start mileage is a number the user types. `ComputeJStakeMileage` is documented to give the first stake `startMileage` and every later one the previous mileage plus the plane distance. A start mileage with more decimals than the file keeps therefore lands in the list twice: unchanged at J1, and added to a distance at J2.

A concrete value shows the effect. With a start mileage of 3558.39051, the mileage keeps four decimals in the file, so it is stored as 3558.3905. The comment on the first case already states that the double of 3558.3905 lies below the tie, so `"%.3f"` prints 3558.390. The unrounded 3558.39051 would print 3558.391. If the list kept the typed value, the user would see one digit while the project is open and another after reopening. Today no case asks this question: the same `AutoOrder` on the same leg simply leaves J1 at 0.

The other side of the tie needs its own value. 3558.39149 is stored as 3558.3915, whose double lies above the tie according to the existing just-below case, so the list must show 3558.392. Unrounded, 3558.39149 would print 3558.391. The two values fail in opposite directions, so a mistake that always rounds one way cannot satisfy both.

For the options I want a last member of `Case` with a default initializer. The existing rows then stay as they are and still open with defaults, while a new row only appends its start mileage. Calling `SetOptions` inside each lambda would also work, but it would hide the input of the case in its operation and bypass the way defaults reach a project, which is the second parameter of `Open`. A small helper, `StartingAt`, builds the options, so that each row reads as a single number.

The chained mileage needs a leg whose length adds no noise of its own. The existing `leg` has a length next to a tie, which would mix two effects at J2. I use a second leg due east, exactly 3000 long. With a start mileage of 558.39051, J2 comes to about 3558.39051 and is stored as 3558.3905. It makes no difference whether J1 is rounded before or after the addition, because 558.3905 plus 3000 leads to the same four decimals. With 558.39149 the stored value is 3558.3915. The expected texts are therefore again 3558.390 and 3558.392, and the case does not prescribe where the program rounds.

A detail point referred to the line inherits the start mileage as well. Automatic ordering probably renumbers detail points, and the test finds its point by name, so I do not put such a point into the survey before ordering. Instead the case orders the two stakes first, then adds P at 5 north and 1000 east, and then appoints it to J1 and J2. With a start mileage of 2558.39051, P lies 1000 along the leg, so its mileage should come to 3558.3905 as stored and be shown as 3558.390. This relies on an appointed point taking the mileage of the start stake plus its distance along the segment, which is how the mileage along the line is defined.

A start mileage can also belong to the project rather than to the user's defaults. One case therefore opens with default options, calls `StoreOptions` with 3558.39051 and orders the stakes. The save that follows runs after this separate write to the file, so the case also checks that storing options does not make the later save fail. I pass its status through `Check`, as the other lambdas do with their operations.

In the test body, the first open receives the options of the case. Right after it I compare `StartMileage` in `project.Options()` with the value of the case. A freshly written collector project keeps no options of its own, so the defaults must apply. Without this check, ignored defaults would only show up as a puzzling mileage. The second open receives the same options, because a user's defaults do not vanish between two sessions, and reading the list must not depend on them.

The comparison of shown and exact values for every point stays as it is, and the new rows go through it too. It covers the stakes whose text no case spells out, such as J2 on the original leg with a start mileage. I leave out a start mileage that rounds to negative zero: the typed offset already covers that sign question, and I would have to check how ordering treats it first.

@@ -1,6 +1,8 @@
 // The working list holds what the project file keeps: a value computed or
 // typed next to a tie of its stored decimals shows the same digits while the
-// project is open as after it is opened again.
+// project is open as after it is opened again. A start mileage is such a
+// value too, and so is every mileage computed from it, whether it comes from
+// the user's defaults or is kept with the project.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +35,22 @@
     const char* point;       // the point next to a tie
     double DHPoint::* value;  // its value there
     const char* shown;       // as the list shows it, open and reopened
+    ConversionOptions options{};  // the user's defaults, given to Open
 };
 
 void Check(const Status& status) { ASSERT_TRUE(IsOk(status)); }
 
+// The default options, but with the first J stake at `mileage`.
+ConversionOptions StartingAt(double mileage) {
+    ConversionOptions options;
+    options.StartMileage = mileage;
+    return options;
+}
+
 std::vector<Case> Cases() {
     const std::vector<CollectorPoint> leg = {Point("1", "J1", 0, 0, 0), Point("2", "J2", 0, 3558.3905, 0.5)};
+    // Due east and exactly 3000 long: only the start mileage brings decimals.
+    const std::vector<CollectorPoint> east = {Point("1", "J1", 0, 0, 0), Point("2", "J2", 0, 0, 3000)};
     return {
         // hypot(3558.3905, 0.5) = 3558.39053...: stored 3558.3905, whose
         // double lies below the tie, so "%.3f" of the stored value is .390.
@@ -46,6 +58,37 @@
         // 3558.39145...: stored 3558.3915, whose double lies above the tie.
         {"auto order, just below a tie", {Point("1", "J1", 0, 0, 0), Point("2", "J2", 0, 3558.3914, 0.6)},
          [](Project& p) { p.AutoOrder(); }, "J2", &DHPoint::Mileage, "3558.392"},
+        // The first J stake stands at the start mileage itself: stored
+        // 3558.3905 (below the tie) and 3558.3915 (above it).
+        {"a start mileage just above a tie", leg, [](Project& p) { p.AutoOrder(); }, "J1", &DHPoint::Mileage,
+         "3558.390", StartingAt(3558.39051)},
+        {"a start mileage just below a tie", leg, [](Project& p) { p.AutoOrder(); }, "J1", &DHPoint::Mileage,
+         "3558.392", StartingAt(3558.39149)},
+        // The next stake stands 3000 further: the same two stored values.
+        {"a start mileage carried on, just above a tie", east, [](Project& p) { p.AutoOrder(); }, "J2",
+         &DHPoint::Mileage, "3558.390", StartingAt(558.39051)},
+        {"a start mileage carried on, just below a tie", east, [](Project& p) { p.AutoOrder(); }, "J2",
+         &DHPoint::Mileage, "3558.392", StartingAt(558.39149)},
+        // P lies 1000 along the leg, added once the stakes have their mileage.
+        {"a start mileage carried to an appointed point", east,
+         [](Project& p) {
+             p.AutoOrder();
+             DHPoint added;
+             added.GPS_ID = "new";
+             added.NewPtName = added.OrgPtName = "P";
+             added.DHType = AuxPoint;
+             added.Dx = 5;
+             added.Dy = 1000;
+             Check(p.AddPoint(added));
+             p.AppointJStakes({Named(p, "P").GPS_ID}, Named(p, "J1"), Named(p, "J2"));
+         },
+         "P", &DHPoint::Mileage, "3558.390", StartingAt(2558.39051)},
+        {"a start mileage kept with the project", leg,
+         [](Project& p) {
+             Check(p.StoreOptions(StartingAt(3558.39051)));
+             p.AutoOrder();
+         },
+         "J1", &DHPoint::Mileage, "3558.390"},
         // P lies 3558.39052 along the leg J1 (0, 0) -> J2 (6000, 8000).
         {"appointed J stakes",
          {Point("1", "J1", 0, 0, 0), Point("2", "J2", 0, 6000, 8000), Point("3", "P", 2, 2135.0342, 2846.7125)},
@@ -88,13 +131,15 @@
         WriteCollectorProject(path, c.points);
         SilentReporter silent;
         Project project(silent);
-        ASSERT_TRUE(IsOk(project.Open(path)));
+        ASSERT_TRUE(IsOk(project.Open(path, c.options)));
+        // A new project keeps no options of its own: the defaults count.
+        ASSERT_EQ(project.Options().StartMileage, c.options.StartMileage);
         c.run(project);
         ASSERT_TRUE(IsOk(project.Save()));
         EXPECT_EQ(text::Format("%.3f", Named(project, c.point).*c.value), c.shown);
 
         Project reopened(silent);
-        ASSERT_TRUE(IsOk(reopened.Open(path)));
+        ASSERT_TRUE(IsOk(reopened.Open(path, c.options)));
         ASSERT_EQ(reopened.Points().size(), project.Points().size());
         for (std::size_t i = 0; i < project.Points().size(); ++i) {
             EXPECT_EQ(Shown(project.Points()[i]), Shown(reopened.Points()[i]));
